The add/update entry dialog of the catalogue gets its width once, when it opens. If the user then resizes the window, the dialog keeps the old width: a dialog opened in a 1920 pixel window stays 384 wide at 1280, where a fresh one would be 300. Nor is the overlay asked to fit the card again when the content of the open dialog needs a different height, for example when the second field is hidden or an error appears. An open entry dialog should keep the width rule it opens with and match its content's height.

The width of the entry dialog is decided in showCatalogueEntryOverlay. It asks layoutTypeOf for the layout, takes 0.2 of the window's width on desktop and 0.4 otherwise, raises the result to at least 300 and passes it to setFixedWidth. That happens once, before the ModalOverlay is built, and the comment there says that the width does not follow later resizing. So the rule is right at the moment of opening and can be wrong at any moment after it.

Two windows show the effect. Opened at 1920, the dialog gets 384. If the window is then narrowed to 1280, the rule would give 256, raised to 300, but the fixed width stays 384. In the other direction, a dialog opened at 1280 is 300 wide and stays 300 when the window is maximised to 1920. The same dialog in the same window therefore has two widths, depending on when it was opened.

The layout type can change too. At 800 the window counts as tablet, so the dialog takes 0.4 and is 320 wide. Widened to 1000, the window becomes desktop and the rule gives 200, raised to 300. Only a fresh evaluation of the whole rule gets this right; scaling the old width by the change in window size would not.

Height has a related gap. showSecondField changes the visibility of a field inside an open dialog, and the title wraps, so a longer title or a switch of language can need another line. ModalOverlay offers fitToWindow for a card whose content grew or shrank, yet neither showSecondField nor showCatalogueEntryOverlay calls it. The category dialog does call showSecondField according to whether a parent is chosen, so this case is a normal one.

I want one small object that keeps an open dialog fitted, created where the overlay is created. It watches the window for resize events and the dialog for layout requests. The class declaration lives in the header and other files depend on it, so I keep the class's interface as it is. A QObject with an eventFilter override in the anonymous namespace needs neither new members nor a meta-object of its own.

I considered calling the fit directly from showSecondField, setTitle and each place that validates. Besides scattering the same concern over many methods, that has a timing problem. When an error label appears deep inside the name field, the form's layout probably still holds its cached sizes until Qt has passed the layout request up through the nested widgets. A fit made synchronously at that moment could measure the old height.

Reacting to QEvent::LayoutRequest on the dialog avoids this. Qt lets a widget's layout process the request before it runs the object's event filters, so the filter sees up-to-date sizes. It also covers any cause of a changed height: the second field, a wrapped title, a language switch or an error text.

Fitting from inside a layout request needs protection against repeating itself, because fitting may resize the card and cause another request. I therefore remember the content height at the last fit and do nothing while it is unchanged. The remembered height is stored before fitToWindow is called, so a nested request compares against the new value and stops there.

The height has to be measured at the dialog's own width. Since the title wraps, I use heightForWidth with the present width whenever the dialog supports it, and the height of sizeHint otherwise. When the window changes the width, the new fixed width is set first and the height is measured afterwards, because a narrower dialog may wrap its title differently.

The width rule moves unchanged into a function that takes the window, used both at opening and while following. Without a window it still assumes 1200, which gives 240 on the desktop share and hence 300. Windows of 1920 and 1280 still open the dialog at 384 and 300. The minimum of 300 also keeps applying in very narrow windows; I do not want to mix a new lower bound into this work.

If the computed width equals the present one, the resize handler returns without touching anything. Between 840 and 1500 every desktop window gives 300, so most resizing on ordinary screens changes no width. Centring the card in that case stays with the overlay, which probably handles its window's resizing already. When the width does change, I ask for a fit straight away instead of relying on the order in which the filters run.

Lifetime is simple if the helper is a child of the dialog. It goes away together with the dialog, and Qt drops a destroyed filter from the objects it was installed on, so the window, which outlives the dialog, keeps no dangling reference. An overlay that has been closed but not yet deleted is skipped through isClosed, so a card that is on its way out is not moved. Both handlers return false from the filter, so the window and the dialog still receive their events.

Switching to the progress view with setBusy should not make the card jump. QStackedLayout reports the size of its largest page, so the height it asks for normally stays the same whichever page is current, and the height check then finds nothing to do. I note this next to setBusy, since someone reading it could otherwise expect a call to fit there.

A test should open the dialog in a 1920 wide window, expect 384, resize the window to 1280 and expect 300, then resize back and expect 384 again. A second case should go from 800 to 1000 and see 320 become 300. For the height, a dialog with a second field should become lower after showSecondField(false) once pending events are processed, and taller again after showSecondField(true). It is also worth resizing the window after closeOverlay, which should have no effect on the dialog's width.

@@ -3,7 +3,9 @@
  * The typed text passes through `message`, which yields an error or nothing, and `submit` emits
  * saveRequested once the field is valid. Whoever listens does the saving and can switch between
  * form and progress view with `setBusy`. Closing is likewise only requested by signal, and
- * showCatalogueEntryOverlay connects that request to the overlay.
+ * showCatalogueEntryOverlay connects that request to the overlay. While the overlay is open, an
+ * EntryDialogFitter keeps the dialog's width in step with the window and the card's height in
+ * step with what the dialog shows.
  */
 #include "catalogue/ui/catalogue_entry_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "uikit/text_fields.h"
 #include "uikit/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,73 @@
 constexpr Tx kSave{"Save", "সেভ"};
 constexpr Tx kUpdate{"Update", "আপডেট"};
 constexpr Tx kClose{"Close", "বন্ধ করুন"};
+
+// The share of the window's width the dialog takes on desktop and on the smaller layouts.
+constexpr double kDesktopWidthShare = 0.2;
+constexpr double kCompactWidthShare = 0.4;
+constexpr int kMinimumDialogWidth = 300;
+// What the window's width counts as when there is no window.
+constexpr int kAssumedWindowWidth = 1200;
+
+// A fifth of the window on desktop and two fifths otherwise, but at least 300: a desktop window
+// of 1920 gives 384, while 1280 would give 256 and is raised to 300.
+int entryDialogWidth(const QWidget* window) {
+    const bool desktop = uikit::layoutTypeOf(window) == uikit::LayoutType::desktop;
+    const double share = desktop ? kDesktopWidthShare : kCompactWidthShare;
+    const int windowWidth = window ? window->width() : kAssumedWindowWidth;
+    return qMax(kMinimumDialogWidth, int(windowWidth * share));
+}
+
+// The height the dialog's content asks for at the dialog's present width (its title wraps).
+int contentHeight(const QWidget* dialog) {
+    return dialog->hasHeightForWidth() ? dialog->heightForWidth(dialog->width()) : dialog->sizeHint().height();
+}
+
+// Keeps an open entry dialog fitted: its width follows the window, and the overlay fits the card
+// again when the content needs another height (a field shown or hidden, an error, a longer title).
+// It belongs to the dialog and goes with it.
+class EntryDialogFitter : public QObject {
+public:
+    EntryDialogFitter(uikit::ModalOverlay* overlay, QWidget* dialog, QWidget* window)
+        : QObject(dialog), overlay_(overlay), dialog_(dialog), window_(window), fittedHeight_(contentHeight(dialog)) {
+        dialog_->installEventFilter(this);
+        if (window_) window_->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (overlay_->isClosed()) return false;
+        if (watched == window_ && event->type() == QEvent::Resize) followWindow();
+        // The dialog's layout has handled the request before this filter runs, so the height it
+        // answers is the new one.
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest) followContent();
+        return false;
+    }
+
+private:
+    void followWindow() {
+        const int width = entryDialogWidth(window_);
+        if (width == dialog_->width()) return;
+        dialog_->setFixedWidth(width);
+        fit();
+    }
+
+    // Fitting can itself cause a layout request; an unchanged height ends the round.
+    void followContent() {
+        if (contentHeight(dialog_) != fittedHeight_) fit();
+    }
+
+    void fit() {
+        fittedHeight_ = contentHeight(dialog_);
+        overlay_->fitToWindow();
+    }
+
+    uikit::ModalOverlay* overlay_;
+    QWidget* dialog_;
+    QWidget* window_;
+    int fittedHeight_;
+};
 
 }  // namespace
 
@@ -50,6 +120,7 @@
     title_ = new QLabel(form);
     title_->setObjectName(QStringLiteral("catalogueEntryTitle"));
     title_->setAlignment(Qt::AlignCenter);
+    // A long title takes more lines in a narrow dialog; the card's height follows.
     title_->setWordWrap(true);
     title_->setFont(uikit::appFont(16, 600));
     uikit::bindText(title_, options_.title);
@@ -140,10 +211,14 @@
     if (second_) second_->setText(text);
 }
 
+// This changes the height the form needs; in an open overlay the fitter notices it through the
+// layout request, so nothing has to be fitted here.
 void CatalogueEntryDialog::showSecondField(bool shown) {
     if (second_) second_->setVisible(shown);
 }
 
+// The stack asks for the size of its largest page whichever is current, so the card keeps its
+// size while the progress view shows.
 void CatalogueEntryDialog::setBusy(bool busy) {
     busy_ = busy;
     stack_->setCurrentIndex(busy ? 1 : 0);
@@ -165,18 +240,16 @@
 }
 
 uikit::ModalOverlay* showCatalogueEntryOverlay(CatalogueEntryDialog* dialog, QWidget* context) {
-    // The dialog takes a fifth of the window on desktop and two fifths otherwise, but at least
-    // 300: a desktop window of 1920 gives 384, while 1280 would give 256 and is raised to 300.
-    // Without a context the window counts as 1200 wide. The width is set once and does not follow
-    // later resizing.
-    const double share = uikit::layoutTypeOf(context) == uikit::LayoutType::desktop ? 0.2 : 0.4;
-    const int windowWidth = context && context->window() ? context->window()->width() : 1200;
-    dialog->setFixedWidth(qMax(300, int(windowWidth * share)));
+    QWidget* window = context ? context->window() : nullptr;
+    // Set before the overlay is made, so that the card has its width from the start.
+    dialog->setFixedWidth(entryDialogWidth(window));
     auto* overlay = new uikit::ModalOverlay(context, dialog, true);
     overlay->setObjectName(QStringLiteral("catalogueEntryOverlay"));
     // The dialog only emits the request; this connection is what makes the close button and Escape
     // close the overlay.
     QObject::connect(dialog, &CatalogueEntryDialog::closeRequested, overlay, [overlay] { overlay->closeOverlay(); });
+    // From here on the width follows the window and the height follows the content.
+    new EntryDialogFitter(overlay, dialog, window);
     return overlay;
 }
 
